When an exposure group needs both its HDR and its LDR plane converted from the blended image, the two conversions run one after the other on a single thread, even if the group has several threads for its collapse. Bracketed stitches meet this in every group that blends in linear float at an exposure factor other than 1. Let the two conversions run at the same time when the group may use two or more threads. Plane contents must stay the same. With one conversion or one thread, no additional thread should start. Cancelling must still work.

DoJob leaves the blend in one local bitmap, blended, and then serves up to two slots from it. For the HDR slot and again for the LDR slot it steps the progress level, builds a TvkPhotometricTransform and calls FillPlane. FillPlane either assigns blended to the slot or makes a corrected copy through ApplyPhotometricCorrection. Both calls sit in a row on the same thread, so the LDR copy cannot start before the HDR copy is complete.

The two flags tell when this matters. When its plane is wanted, hdrConversion is false only for a blend of working type 2 that works in float at factor 1.0f. When its plane is wanted, ldrConversion is false only for a blend that does not work in float and already has the type ldrBitDepth. A linear float blend at any other factor therefore needs both conversions, and so does a 16-bit encoded blend with 8-bit output when both planes are wanted. The first case is the ordinary one for bracketed exposures, where most groups have a factor other than 1.

Take a group with working type 2 in linear float, factor 0.5, ldrBitDepth 0, both planes wanted and collapseThreads 4. Today parts is 12: the blend covers the first 10 parts, the HDR copy the eleventh and the LDR copy the twelfth. The HDR pass multiplies the colours by 0.5, and only then does the LDR pass apply inverseResponseCurve, while the other threads of the group have nothing to do. With the new lines the blend still covers 10 of 12 parts, and the last two parts belong to both conversions together, which run on min(4, 2) = 2 workers.

Now take a 16-bit encoded blend with ldrBitDepth 1 and both planes wanted, the example already used in the comment. The LDR slot shares the blended image, and only the HDR plane is converted, through responseCurve and the factor. The total is 11 parts today and stays 11. Because min(4, 1) is 1, that single conversion runs on the calling thread, and no worker is created for it.

The conversions are independent enough for this. Each one writes a new bitmap of its own and assigns it to its own slot, and their only common input is blended, which both merely read. The transforms are separate as well: the HDR one carries the factor and possibly responseCurve, the LDR one possibly inverseResponseCurve. The curves come from the context, which the jobs of different groups already read in parallel.

One rule of TvkMemBitmap needs care: copies of a handle share the pixel record, but a handle may be used by only one thread at a time. Passing the local blended to two workers would break that rule. Each PlaneConversion therefore holds its own handle on the image, and DoJob makes both handles on its own thread before any worker starts. This costs no pixel copy. The slot that shares the blended image is also assigned on DoJob's thread, before the conversions begin.

For the workers I use a small pool derived from TvkSequentialThreadPool instead of raw std::thread objects. Its Run folds the workers' progress into the caller's, rethrows the first job error and throws TvkAbort when the caller cancels, with all workers ended by then. Raw threads would need all of that written again here. The pool's destructor calls StopThreads for the same reason as ~TbqBlenderThreadPool: a worker must not call DoJob on an object whose class part is already gone.

The other obvious way is to split each conversion into bands of rows, which would also speed up a single conversion. However, ApplyPhotometricCorrection works on a whole bitmap, so bands would have to be copied out of the source and pasted into the plane, and the pastes would probably wait for each other on the plane's write lock. Running whole planes side by side keeps the call exactly as it is, and so the pixel values cannot depend on the number of threads. The gain is limited to two threads, which I accept.

The worker limit is collapseThreads, because it is the number of threads the stitch grants one group when the groups share its threads. By the time the conversions start, GetResult has returned, so its row workers are probably idle and the group stays within its share. A limit of 1 or less keeps the conversions on the calling thread, HDR first and then LDR, as today.

RunInCallingThread serves that sequential case and accepts a null progress pointer. Whether Run does so too would have to be checked in the pool, so ConvertPlanes takes the sequential path when progress is null. This loses nothing in a real stitch, where the workers pass their own progress objects. A direct call of DoJob without progress keeps working, only without the parallel part.

Progress needs a small rearrangement. DoJob currently moves the level on by one part before each conversion. With both running at once there is no such moment between them, so the level is stepped once, to the end of all parts, and the pool divides that range evenly between its jobs. In the sequential case the first of two jobs ends at half of the range, which is the same boundary of 11 out of 12 parts as before. When nothing is converted, the level is not stepped again, as today.

Failures change slightly in what they leave behind. Today an error in the HDR conversion means that the LDR slot is never touched. With two workers, one plane may already be in its slot when the other fails. The job still fails with the first error, and a slot is assigned only after its plane is complete, so no half-converted plane can appear in one. A cancelled stitch presumably discards the planes anyway, but that is worth checking where the slots are read. Also, the sequential path steps the progress once more after the last job, so a late cancel may be noticed there.

Memory is not a reason to keep the old order. While the second plane is being made today, the blended image and the finished first plane are both alive already. Running both conversions together reaches the same number of full bitmaps, only earlier. What does rise is the number of chunks mapped at one time, since two conversions read the blended image through separate handles. I expect the swap manager to cope, because whole groups already convert in parallel on different pool threads.

A test should run one float group at factor 0.5 with both planes wanted, once with collapseThreads 1 and once with 4, and compare both slots byte for byte. A second case should use the 16-bit encoded blend with ldrBitDepth 1 and check that the LDR slot has the blend's values and the HDR slot is 32-bit float. A third should abort the progress during the conversions and expect TvkAbort. A run with only one plane wanted should confirm that the other slot stays untouched.

@@ -2,9 +2,10 @@
  * Blends the warped layers of one exposure group into one panorama-size image and stores it in the
  * group's HDR slot, its LDR slot or both. DoJob picks the route: the group's own incremental
  * blender, an outside program for two or more layers, or plain placement for fewer. Each route
- * leaves its result in one local bitmap, which FillPlane then hands over or converts for each
- * wanted slot. Job numbers serve as group indices, so the context must be complete before the pool
- * is built.
+ * leaves its result in one local bitmap. A wanted slot shares that bitmap where it fits as it is;
+ * otherwise it gets a converted copy, and two copies are made side by side when the group has the
+ * threads for it. Job numbers serve as group indices, so the context must be complete before the
+ * pool is built.
  */
 #include "TbqBlenderThreadPool.h"
 
@@ -13,6 +14,8 @@
 #include "TvkMultiLevelProgress.h"
 #include "TvkPhotometricTransform.h"
 #include "TvkProgressLoan.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -64,22 +67,63 @@
                        context.outputHeight);
 }
 
-// The slot receives the blended image itself, or a copy of it in dataType corrected by transform.
-void FillPlane(TvkMemBitmap& slot, TvkMemBitmap& blended, bool convert, TvkPixelDataType dataType,
-               const TvkPhotometricTransform& transform, TvkMultiLevelProgress* progress)
-{
-    if (!convert)
-    {
-        slot = blended;
-        return;
-    }
+// A plane slot that needs a converted copy of the blended image.
+struct PlaneConversion
+{
+    TvkMemBitmap* slot = nullptr;
+    // Each conversion reads through its own handle, as a handle serves one thread at a time.
+    TvkMemBitmap blended;
+    TvkPixelDataType dataType = vkpf32BitFloat;
+    TvkPhotometricTransform transform;
+};
+
+// The slot receives a copy of the blended image in dataType corrected by transform.
+void ConvertPlane(PlaneConversion& conversion, TvkMultiLevelProgress* progress)
+{
     TvkMemBitmap plane;
-    plane.SetSwapChunkSize(slot.GetSwapChunkSize());
-    plane.SetPixelFormat(blended.GetPixelFormat().NumChannels(), dataType);
+    plane.SetSwapChunkSize(conversion.slot->GetSwapChunkSize());
+    plane.SetPixelFormat(conversion.blended.GetPixelFormat().NumChannels(), conversion.dataType);
     // Declared after plane, so the loan ends before the bitmap it refers to is destroyed.
     TvkProgressLoan loan(plane, progress);
-    plane.ApplyPhotometricCorrection(blended, true, transform);
-    slot = plane;
+    plane.ApplyPhotometricCorrection(conversion.blended, true, conversion.transform);
+    *conversion.slot = plane;
+}
+
+// One job per conversion of a group. The jobs share only the pixels of the blended image, which
+// they read.
+class PlaneConversionPool : public TvkSequentialThreadPool
+{
+public:
+    explicit PlaneConversionPool(std::vector<PlaneConversion>& conversions) : m_Conversions(conversions)
+    {
+        SetPoolName("PlaneConversionPool");
+        SetJobCount(static_cast<int>(conversions.size()));
+    }
+    // Stops the workers here for the same reason as ~TbqBlenderThreadPool.
+    ~PlaneConversionPool() override { StopThreads(); }
+
+    void DoJob(const int& index, TvkMultiLevelProgress* progress) override
+    {
+        ConvertPlane(m_Conversions[index], progress);
+    }
+
+private:
+    std::vector<PlaneConversion>& m_Conversions;
+};
+
+// Makes the converted planes, side by side when there are two and threads allows two workers.
+void ConvertPlanes(std::vector<PlaneConversion>& conversions, int threads, TvkMultiLevelProgress* progress)
+{
+    PlaneConversionPool pool(conversions);
+    const int workers = std::min(threads, static_cast<int>(conversions.size()));
+    // A single worker would only be a thread that this one waits for.
+    if (workers < 2 || !progress)
+    {
+        pool.RunInCallingThread(progress);
+        return;
+    }
+    pool.SetThreadCount(workers);
+    pool.Run(progress);
 }
 }
 
@@ -112,9 +156,10 @@
     // fills the LDR slot as it is and is converted for HDR.
     const bool hdrConversion = c.wantsHdrPlanes && !(workingType == 2 && worksInFloat && factor == 1.0f);
     const bool ldrConversion = c.wantsLdrPlanes && !(workingType == c.ldrBitDepth && !worksInFloat);
-    // The blend counts as 10 parts and each conversion as one, which gives 11 in that example.
-    const int parts = 10 + (hdrConversion ? 1 : 0) + (ldrConversion ? 1 : 0);
-    TvkProgressLevelScope level(progress, parts);
+    const int conversionCount = (hdrConversion ? 1 : 0) + (ldrConversion ? 1 : 0);
+    // The blend counts as 10 parts and each conversion as one, which gives 11 in that example and
+    // 12 for a linear float blend at factor 0.5, which is converted for both planes.
+    TvkProgressLevelScope level(progress, 10 + conversionCount);
     level.StepTo(10 * level.GetStep());
 
     TvkMemBitmap blended;
@@ -132,31 +177,44 @@
     else
         PlaceSingleLayer(c, members, workingType, blended);
 
-    int part = 10;
-    if (c.wantsHdrPlanes)
-    {
-        if (hdrConversion)
-            level.StepTo(++part * level.GetStep());
+    // The conversions are gathered before any of them starts, so that they can run side by side.
+    // HDR takes the first entry and LDR the last, the same one when only one plane is converted.
+    std::vector<PlaneConversion> conversions(conversionCount);
+    if (hdrConversion)
+    {
+        PlaneConversion& conversion = conversions.front();
+        conversion.slot = &(*c.hdrPlanes)[group];
+        conversion.blended = blended;
+        conversion.dataType = vkpf32BitFloat;
         // Linear light at the group's exposure.
-        TvkPhotometricTransform transform;
+        TvkPhotometricTransform& transform = conversion.transform;
         transform.redMultiplier = transform.greenMultiplier = transform.blueMultiplier = factor;
         // An encoded blend needs the response curve to become linear; a float one needs just the
         // factor.
         if (!worksInFloat)
             transform.response = c.responseCurve;
-        FillPlane((*c.hdrPlanes)[group], blended, hdrConversion, vkpf32BitFloat, transform, progress);
-    }
-    if (c.wantsLdrPlanes)
-    {
-        if (ldrConversion)
-            level.StepTo(++part * level.GetStep());
+    }
+    else if (c.wantsHdrPlanes)
+        (*c.hdrPlanes)[group] = blended;
+    if (ldrConversion)
+    {
+        PlaneConversion& conversion = conversions.back();
+        conversion.slot = &(*c.ldrPlanes)[group];
+        conversion.blended = blended;
+        conversion.dataType = static_cast<TvkPixelDataType>(c.ldrBitDepth);
         // Encoded at the output bit depth.
-        TvkPhotometricTransform transform;
+        TvkPhotometricTransform& transform = conversion.transform;
         // An encoded blend gets neither curve nor factor here, as it is converted for its data
         // type alone, for example from 16 to 8 bits.
         if (worksInFloat)
             transform.inverseResponse = c.inverseResponseCurve;
-        FillPlane((*c.ldrPlanes)[group], blended, ldrConversion, static_cast<TvkPixelDataType>(c.ldrBitDepth),
-                  transform, progress);
-    }
-}
+    }
+    else if (c.wantsLdrPlanes)
+        (*c.ldrPlanes)[group] = blended;
+    if (conversionCount > 0)
+    {
+        // One step for all conversions: the pool divides it between them.
+        level.StepTo((10 + conversionCount) * level.GetStep());
+        ConvertPlanes(conversions, c.collapseThreads, progress);
+    }
+}
